The extreme-settings looper test switches a transport cycle on and off and sets its bounds from quarter note 4 to 8, but none of this reaches the engine, because the test host's own description of the transport replaces it before each block. The randomised blocks should really run with that cycle, with playback wrapping at its end, and the test should fail if they do not.

The random loop in this test means to exercise the looper under a host that cycles. On one of its eight choices it flips cycleActive in the engine's TransportRecord, and before each block it writes 4.0 and 8.0 into cycleStartMusic and cycleEndMusic. Both go through editTransport, so they change only the record that the engine holds. The test host keeps its own cycle state, and HostClock::describe fills cycleActive, cycleStartMusic and cycleEndMusic from its members cycle, cycleStart and cycleEnd. host.block probably calls describe just before it processes, so whatever the loop wrote is overwritten. With the clock's defaults, the engine gets cycleActive false and both bounds 0.0 on every block, even right after a flip.

The cause is that the loop edits the wrong copy of the state, so the flip and the bounds belong in the host. Once host.cycle changes, describe passes it on, and HostClock::advance also starts to wrap the position at the end of the cycle, which the old writes could never cause. Writing the record after the host has described itself would need a second route around host.block, and the position would still run straight past quarter note 8. The flip keeps its place in the switch, and the random draws stay as they are, so the sequence of block lengths, jumps, tempo changes and sample values from the generator is the same as before.

Setting those members alone leaves one awkward case. The jump can land almost anywhere below quarter note 500, a tempo change moves the musical position because the sample count stays fixed, and the cycle can come on while the host is already past its end. advance takes off only one cycle length per block, so a position far out would step back by one cycle at each block for a long time. I therefore fold any position at or beyond cycleEnd back by whole cycles before the block. For example, quarter note 302.5 becomes 6.5, which is the same place in its bar. A position before the cycle stays put, since a host may play into a cycle from the left.

The case at 96000 Hz and 45 BPM shows the wrap. A quarter note is 128000 samples there, so the cycle ends at sample 1024000 and is 512000 samples long. A block of 4096 samples from sample 1022720 passes the end. Under the present lines the host moves on to 1026816 and the engine is told of no cycle. With the cycle on in the host, the engine receives true, 4.0 and 8.0, and the next block starts at 514816.

The test should pin down two things, so that the cycle cannot drop out unnoticed again. After each block, the engine's transport must hold the same cycle flag and bounds as the host. Over the whole run, at least one playing block must end somewhere other than its start plus its length, which happens only when advance wraps. I count that across all the cases together, because the switches are random and a single case need not wrap. The checks on finite output, level and slice range stay as they are and now cover cycled blocks too. I expect the looper to hold within those limits, but that still has to be checked by running the test.

@@ -502,6 +502,7 @@
         {44100.0, 300.0, 64, 1.0, 1.0, -0.5, 2.0},
         {96000.0, 45.0, 8192, 0.5, 1.0, 3.0, 0.5},
     };
+    int wraps = 0; // playing blocks that ran through the end of the host's cycle
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -530,14 +531,26 @@
             case 0: host.setPpq(std::fmod(next() * 0.01, 500.0)); break; // jump
             case 1: host.playing = !host.playing; break;
             case 2: host.tempo = 20.0 + next() % 980; break;
-            case 3: editTransport(host.fx, [](TransportRecord& t) { t.cycleActive = !t.cycleActive; }); break;
+            case 3: host.cycle = !host.cycle; break;
             default: break;
             }
-            editTransport(host.fx, [&](TransportRecord& t) {
-                t.cycleStartMusic = 4.0;
-                t.cycleEndMusic = 8.0;
-            });
+            // The cycle is set on the host, which describes it to the engine at every block.
+            // While it is on, a position past its end goes back by whole cycles.
+            host.cycleStart = 4.0;
+            host.cycleEnd = 8.0;
+            if (host.cycle && host.ppq() >= host.cycleEnd)
+            {
+                const double length = host.cycleEnd - host.cycleStart;
+                host.setPpq(host.cycleStart + std::fmod(host.ppq() - host.cycleStart, length));
+            }
+            const int64_t blockStart = host.hostSample;
             host.block(l.data(), r.data(), outL.data(), outR.data(), n);
+            if (host.playing && host.hostSample != blockStart + n)
+                ++wraps;
+            const TransportRecord& seen = host.fx.transport();
+            ASSERT_EQ(seen.cycleActive, host.cycle) << "block " << b;
+            ASSERT_EQ(seen.cycleStartMusic, host.cycleStart) << "block " << b;
+            ASSERT_EQ(seen.cycleEndMusic, host.cycleEnd) << "block " << b;
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << "block " << b;
@@ -549,6 +562,7 @@
             ASSERT_LT(slice, 16);
         }
     }
+    EXPECT_GT(wraps, 0) << "no block ran through the end of the cycle";
 }
 
 TEST(Looper, PreRollAndMissingMusicalTimeKeepRunning)
